The tests for the preference writers start from a host with no settings in it. A salesperson usually changes a preference that was stored before, and that case is untested, both when storage works and when it fails. On an empty store, a failed write that loses the earlier choice looks the same as one that keeps it.

Please cover writing over existing settings: good, refused, empty and missing texts are replaced, similarly named settings stay as they are, each writer stores its own preference alone, and a failed write leaves the earlier value readable until a later write succeeds.

The write tests have one starting point today. The round-trip loop declares a fresh `FakeHost`, calls `WriteDateDisplay` and `WriteBackColor` on it straight away and compares the log of writes. The test `ReportWhenTheTextDidNotReachStorage` also begins with a plain `FakeHost host;`. In both, the settings map is empty when the first write arrives.

That is the rarer situation in real use. A preference is absent until someone changes it for the first time, and after that every change replaces an earlier text. A writer that looked at the stored text first and behaved differently when it found one would pass the present tests, because they never give it anything to find.

The failure case shows the weakness most clearly. The existing test ends by expecting `read.backColor` to equal `kButtonFace`, which is the default. With nothing stored beforehand, the default is the right answer, but it is also the answer if a failing write had wiped an earlier text. The two outcomes can be told apart only if the store holds a value other than the default before the write fails.

So I need a store that is already in use, and I want its contents to be unmistakable. I choose "True" for the date display and "255" for the colour. They read back as true and 0x000000FF, while the defaults are false and 0x8000000F. Whenever a test reads true or 0x000000FF after a failed write, the value must come from the earlier text and not from a fallback.

The read test already fills a host's map from a list of `Stored` entries, with a loop written inside its own body. The write tests need the same step several times, so I move it into a small helper, `FillStore`, and let the read test call it. The remark that a key named twice keeps only its last text moves along with the loop, because it describes the filling and not the reading. The comment in `Stored` speaks of a setting placed there before the read, which becomes too narrow, so I reword it to fit any call under test.

Filling the map directly is better than preparing the store with the writers themselves. Calls to the writers would land in `host.writes`, and each expected log would then have to begin with the preparation. It would also use the functions under test to build their own starting point, and it could not produce refused texts such as "yes" or "0xFF", which the writers never emit.

The first new test takes a table of starting stores and compares the whole map afterwards, not just the two values. The expected map is a copy of the filled store with the two preference texts replaced. Equality of the maps therefore covers three things at once: both texts are exact, no entry has disappeared, and no entry has been added under a wrong name.

For that comparison to mean something, the store has to contain more than the two preferences. I add a set of neighbours: another key in the same section, the two keys in a different letter case, and the real keys under a different section or application. They hold plausible texts, so a writer that changed one of them would leave a visible difference in the map.

One row shows the effect with values. The store holds "True" and "255", and the test writes false and 0x80000005. Under the present lines the same two calls are made on an empty host and produce "False" and "-2147483643", with nothing replaced. Under the new lines the same texts must take the place of "True" and "255", the neighbours must be unchanged, and the reader must return false and 0x80000005.

The other rows cover starting points that a writer could plausibly treat as special. Going back to the defaults must store "False" and "-2147483633" over the old texts. Refused and empty texts must give way like good ones. If only one key is present, the other has to be created beside it. I give the colour rows different values, among them 0x7FFFFFFF and 0xFFFFFFFF, so that the highest positive text and "-1" are also written over or beside something.

The round-trip loop calls both writers before it looks at the log, so it checks them as a pair. I add a test that runs a single writer on each host. After `WriteDateDisplay(host, false)` the log must hold one entry with "False", and the colour must still read as 0x000000FF. After `WriteBackColor` with 0x80000005 the log must hold one entry with "-2147483643", and the flag must still be true.

For failures I considered a new host class that refuses chosen keys, but `FakeHost` already has the `settingWritesFail` flag, and the test can set it separately before each call. That gives three rows: the date display fails, the colour fails, or both fail. Each writer's result has to match its own write. If the date display fails and the colour does not, the reader must give true, the earlier flag, and 0x80000005, the new colour. After that the flag is cleared and the same two calls must succeed, so a writer cannot hold on to an earlier failure.

The four-string tuple is spelled out for the recorder's `reads` and for its expected list, and it has the local name `Write` inside the round-trip loop. The single-writer test needs it twice more. One alias, `SettingCall`, serves all of these places, and since it names the same type, the existing comparisons keep their meaning. Its comment says what the fourth string is in a read and in a write, because that is the one part that differs.

I leave the existing failure test on its empty store, since a first write that fails is a separate case and its check for the default is correct there. I also do not check whether a failing writer shows a message or reports to the administrator, because the declared contract of the writers promises only whether the value reached storage. The new expectations rest on that contract, on the reader's defaults and on how the fake host treats its map. The remaining thing to update is the opening comment, which should say that the write tests use both empty and filled stores.

@@ -3,6 +3,8 @@
  * tests convert single texts; the later ones run the reader and the two writers against a host
  * that keeps its settings in a map, or against one that only records what is read. Each row or
  * test that needs a host builds its own, so no stored text carries over from one case to the next.
+ * The write tests run on empty stores and on stores that already hold settings, since a preference
+ * is mostly written over an earlier one.
  * The setting names are spelled out here as literals, so a changed name in the preferences code
  * makes these tests fail.
  */
@@ -26,6 +28,10 @@
 const QString kSection = QStringLiteral("STARTUP");
 const QString kDateDisplay = QStringLiteral("DateDisplay");
 const QString kBackColor = QStringLiteral("BackColor");
+
+// One call that reads or writes a setting: application, section, key, then a text, which is the
+// default text of a read and the new text of a write.
+using SettingCall = std::tuple<QString, QString, QString, QString>;
 
 // ---- The stored texts ----
 
@@ -126,10 +132,16 @@
 // ---- Reading the store ----
 
 struct Stored {
-    // One setting to put in the store before the read: the three names that form its key, then its
-    // text.
+    // One setting to put in the store before the call under test: the three names that form its
+    // key, then its text.
     QString application, section, key, text;
 };
+
+// Puts the settings in the host's map directly, so none of them is counted or logged as a write.
+// The three names together are the map key, so naming the same key twice keeps only the last text.
+void FillStore(FakeHost& host, const std::vector<Stored>& store) {
+    for (const Stored& s : store) host.settings[{s.application, s.section, s.key}] = s.text;
+}
 
 TEST(ReadStoredPreferences, EachKeyFallsBackToItsOwnDefault) {
     // A missing key, a refused text and a text under other names all give the default, false or
@@ -200,9 +212,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeHost host;
-        // The three names together are the map key, so a row naming the same key twice would keep
-        // only its last text.
-        for (const Stored& s : row.store) host.settings[{s.application, s.section, s.key}] = s.text;
+        FillStore(host, row.store);
         // Copied after the store is filled and before the read, so that the comparison below shows
         // any entry added, changed or removed.
         const auto before = host.settings;
@@ -225,7 +235,7 @@
 class ReadRecorder final : public HostServices {
   public:
     // Application, section, key and default text of each read, in call order.
-    std::vector<std::tuple<QString, QString, QString, QString>> reads;
+    std::vector<SettingCall> reads;
 
     void ShowMessage(const QString&) override { ADD_FAILURE() << "no message expected"; }
     // Asking for a text, a colour or a picture gets an empty answer and does not fail the test; a
@@ -256,7 +266,7 @@
     ReadRecorder host;
     const StoredPreferences read = ReadStoredPreferences(host);
     // The comparison also fixes the order, flag before colour, and that each key is read once.
-    const std::vector<std::tuple<QString, QString, QString, QString>> expected = {
+    const std::vector<SettingCall> expected = {
         {kApplication, kSection, kDateDisplay, QStringLiteral("False")},
         {kApplication, kSection, kBackColor, QStringLiteral("-2147483633")},
     };
@@ -266,6 +276,24 @@
 }
 
 // ---- Writing ----
+
+// Both preferences as an earlier session may have left them; neither has its default value.
+const std::vector<Stored> kStoreInUse = {
+    {kApplication, kSection, kDateDisplay, "True"},
+    {kApplication, kSection, kBackColor, "255"},
+};
+
+// Settings that are not the two preferences, though most share part of their names. Both writers
+// must leave them as they are.
+const std::vector<Stored> kNeighbours = {
+    {kApplication, kSection, "OtherKey", "text"},
+    {kApplication, kSection, "datedisplay", "True"},
+    {kApplication, kSection, "Backcolor", "-1"},
+    {kApplication, "Startup", kDateDisplay, "True"},
+    {kApplication, "Startup", kBackColor, "16777215"},
+    {"OtherApplication", kSection, kDateDisplay, "False"},
+    {"OtherApplication", kSection, kBackColor, "0"},
+};
 
 TEST(WritePreferences, StoreTheTextsThatAreReadBack) {
     // Each row goes out through both writers and comes back through the reader on the same host,
@@ -285,10 +313,9 @@
         FakeHost host;
         EXPECT_TRUE(WriteDateDisplay(host, row.dateDisplay));
         EXPECT_TRUE(WriteBackColor(host, ColorValue{row.backColor}));
-        using Write = std::tuple<QString, QString, QString, QString>;
         // The log is compared in call order, so this list must follow the order of the two writes
         // above. Its length also shows that each writer stores one setting and no more.
-        const std::vector<Write> expected = {
+        const std::vector<SettingCall> expected = {
             {kApplication, kSection, kDateDisplay, QString::fromLatin1(row.dateText)},
             {kApplication, kSection, kBackColor, QString::fromLatin1(row.colorText)},
         };
@@ -297,6 +324,99 @@
         const StoredPreferences read = ReadStoredPreferences(host);
         EXPECT_EQ(read.dateDisplay, row.dateDisplay);
         EXPECT_EQ(read.backColor.value, row.backColor);
+    }
+}
+
+TEST(WritePreferences, ReplaceWhatIsStoredAndNothingElse) {
+    // Each row gives what the store holds for the two keys before the writes. A text that the
+    // reader refuses must give way like a good one, and a missing key must be added beside the
+    // other.
+    const struct {
+        const char* name;
+        std::vector<Stored> store;
+        bool dateDisplay;
+        std::uint32_t backColor;
+        const char* dateText;
+        const char* colorText;
+    } rows[] = {
+        {"both in use", kStoreInUse, false, 0x80000005u, "False", "-2147483643"},
+        // A default is stored as a text like any other value.
+        {"back to the defaults", kStoreInUse, false, 0x8000000Fu, "False", "-2147483633"},
+        {"refused texts",
+         {{kApplication, kSection, kDateDisplay, "yes"},
+          {kApplication, kSection, kBackColor, "0xFF"}},
+         true,
+         0x00FFFFFFu,
+         "True",
+         "16777215"},
+        {"empty texts",
+         {{kApplication, kSection, kDateDisplay, ""}, {kApplication, kSection, kBackColor, ""}},
+         true,
+         0x00000000u,
+         "True",
+         "0"},
+        {"date display only",
+         {{kApplication, kSection, kDateDisplay, "FALSE"}},
+         true,
+         0xFFFFFFFFu,
+         "True",
+         "-1"},
+        {"colour only",
+         {{kApplication, kSection, kBackColor, "-2147483648"}},
+         true,
+         0x7FFFFFFFu,
+         "True",
+         "2147483647"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeHost host;
+        FillStore(host, kNeighbours);
+        FillStore(host, row.store);
+        // The whole store as it must stand after the writes: the two texts are new, and every
+        // other entry is as it was.
+        auto expected = host.settings;
+        expected[{kApplication, kSection, kDateDisplay}] = QString::fromLatin1(row.dateText);
+        expected[{kApplication, kSection, kBackColor}] = QString::fromLatin1(row.colorText);
+
+        EXPECT_TRUE(WriteDateDisplay(host, row.dateDisplay));
+        EXPECT_TRUE(WriteBackColor(host, ColorValue{row.backColor}));
+
+        EXPECT_EQ(host.settings, expected);
+        const StoredPreferences read = ReadStoredPreferences(host);
+        EXPECT_EQ(read.dateDisplay, row.dateDisplay);
+        EXPECT_EQ(read.backColor.value, row.backColor);
+    }
+}
+
+TEST(WritePreferences, ChangeOnlyTheirOwnKey) {
+    // One writer runs on each host, so a writer that also stored the other preference would show
+    // in the log.
+    {
+        SCOPED_TRACE("date display");
+        FakeHost host;
+        FillStore(host, kStoreInUse);
+        EXPECT_TRUE(WriteDateDisplay(host, false));
+        const std::vector<SettingCall> expected = {
+            {kApplication, kSection, kDateDisplay, QStringLiteral("False")},
+        };
+        EXPECT_EQ(host.writes, expected);
+        const StoredPreferences read = ReadStoredPreferences(host);
+        EXPECT_FALSE(read.dateDisplay);
+        EXPECT_EQ(read.backColor.value, 0x000000FFu);
+    }
+    {
+        SCOPED_TRACE("colour");
+        FakeHost host;
+        FillStore(host, kStoreInUse);
+        EXPECT_TRUE(WriteBackColor(host, ColorValue{0x80000005u}));
+        const std::vector<SettingCall> expected = {
+            {kApplication, kSection, kBackColor, QStringLiteral("-2147483643")},
+        };
+        EXPECT_EQ(host.writes, expected);
+        const StoredPreferences read = ReadStoredPreferences(host);
+        EXPECT_TRUE(read.dateDisplay);
+        EXPECT_EQ(read.backColor.value, 0x80000005u);
     }
 }
 
@@ -316,5 +436,42 @@
     EXPECT_EQ(read.backColor, kButtonFace);
 }
 
+TEST(WritePreferences, KeepTheEarlierTextWhereStorageFails) {
+    // Each row says which of the two writes fails and what is read afterwards: the value from
+    // kStoreInUse where the write failed, the new value where it did not.
+    const struct {
+        const char* name;
+        bool dateFails;
+        bool colorFails;
+        bool dateDisplay;
+        std::uint32_t backColor;
+    } rows[] = {
+        {"date display fails", true, false, true, 0x80000005u},
+        {"colour fails", false, true, false, 0x000000FFu},
+        {"both fail", true, true, true, 0x000000FFu},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeHost host;
+        FillStore(host, kStoreInUse);
+        host.settingWritesFail = row.dateFails;
+        EXPECT_EQ(WriteDateDisplay(host, false), !row.dateFails);
+        host.settingWritesFail = row.colorFails;
+        EXPECT_EQ(WriteBackColor(host, ColorValue{0x80000005u}), !row.colorFails);
+
+        const StoredPreferences read = ReadStoredPreferences(host);
+        EXPECT_EQ(read.dateDisplay, row.dateDisplay);
+        EXPECT_EQ(read.backColor.value, row.backColor);
+
+        // Once storage works again, the same two calls succeed.
+        host.settingWritesFail = false;
+        EXPECT_TRUE(WriteDateDisplay(host, false));
+        EXPECT_TRUE(WriteBackColor(host, ColorValue{0x80000005u}));
+        const StoredPreferences retried = ReadStoredPreferences(host);
+        EXPECT_FALSE(retried.dateDisplay);
+        EXPECT_EQ(retried.backColor.value, 0x80000005u);
+    }
+}
+
 }  // namespace
 }  // namespace dishmere
